The positionOperations test writes out its four starting positions once in the test function and again, in whole or in part, in most of its data rows. A reader has to compare full lists to see which entry an operation changes, and altering the starting positions means many matching changes. State the starting positions once, and let rows that change one entry or none say just that. The inputs and expected values stay the same.

The test function fills the window from a braced list of four positions: A at (1, 1) in space D, B at (2, 2), A at (3, 3), and an entry with no screen at (5, 5). The data function then repeats those values. The three rows for an unknown screen spell out the identical list, and the rows for updating the origin, updating the space and moving repeat it with a single entry different. Only the screenless entry has a name, the local constant none, and the test function cannot use that constant, so it builds the entry again. Nothing ties the copies together except the comment above the data function.

I want the starting list to exist once, somewhere both functions can reach. A local variable in the data function would tidy the rows but leave the second copy in the test function. A third data column holding the input would carry the same list in every row without any row varying it. The anonymous namespace already holds at, so a free function startPositions fits beside it. A second function, startPositionsWith, takes an index and a position and returns the starting list with that one entry replaced. I keep both out of the class, because the member functions there are declared as Qt slots, and these helpers are not tests.

The expected values must come out exactly as before. The row "move B" currently expects A at (1, 1) in D, C at (7, 8) in N, A at (3, 3) and the screenless (5, 5). With startPositionsWith(1, at("C", 7, 8, "N")) the list has the same four entries in the same order, and the row now states directly that index 1 is the entry that changes. For "origin X" the expected list is simply startPositions(), which is what the comment about unknown screens already says in words. "origin A" replaces index 0 only, so the second A at (3, 3) is still expected to stay where it is.

There is one trade-off: the input and most expectations now come from the same function, so a mistake in it would shift both together. I accept that, because the replaced entries are still literal values, and the lists are still compared in full, so an operation that touched a neighbouring entry or changed the order would still fail. The shift row stays written out. Every one of its entries differs from the start, for example (1, 1) becomes (1, -59), so replacing a single entry would not express it, and its literal numbers also remain an independent check of the starting values.

The none constant has no remaining use once the rows stop naming it, so it goes. The comment above the data function says the list is built in positionOperations, which becomes false, so it has to point to startPositions instead. The row names and operation texts stay as they are, and so do the columns.

@@ -41,6 +41,22 @@
     if (space)
         position.spaceID = QString::fromLatin1(space);
     return position;
+}
+
+// The list every positionOperations row starts from: screen A twice with B in between, and an
+// entry without a screen at the end.
+QList<WidgetPosition> startPositions()
+{
+    return {at("A", 1, 1, "D"), at("B", 2, 2), at("A", 3, 3),
+            WidgetPosition{std::nullopt, {5, 5}, std::nullopt}};
+}
+
+// startPositions with only the entry at index replaced.
+QList<WidgetPosition> startPositionsWith(qsizetype index, const WidgetPosition& position)
+{
+    QList<WidgetPosition> positions = startPositions();
+    positions.replace(index, position);
+    return positions;
 }
 
 } // namespace
@@ -307,30 +323,24 @@
         QCOMPARE(window.mainPosition(), std::nullopt);
     }
 
-    // Each row starts from A(1,1,space D), B(2,2), A(3,3) and a screenless (5,5), built in
-    // positionOperations. The operation text names the action and, after a space, the screen.
+    // Each row starts from startPositions and, where one entry changes, names its index and new
+    // value. The operation text names the action and, after a space, the screen.
     void positionOperations_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QList<WidgetPosition>>("expected");
-        const WidgetPosition none{std::nullopt, {5, 5}, std::nullopt};
         // updateOrigin changes only the first position on screen A; the second A at 3,3 is left
         // alone.
         QTest::newRow("update origin, first match only")
-            << "origin A" << QList{at("A", 50, 60, "D"), at("B", 2, 2), at("A", 3, 3), none};
-        QTest::newRow("update origin, unknown screen")
-            << "origin X" << QList{at("A", 1, 1, "D"), at("B", 2, 2), at("A", 3, 3), none};
-        QTest::newRow("update space")
-            << "space B" << QList{at("A", 1, 1, "D"), at("B", 2, 2, "N"), at("A", 3, 3), none};
+            << "origin A" << startPositionsWith(0, at("A", 50, 60, "D"));
+        QTest::newRow("update origin, unknown screen") << "origin X" << startPositions();
+        QTest::newRow("update space") << "space B" << startPositionsWith(1, at("B", 2, 2, "N"));
         // Rows naming an unknown screen expect the list unchanged.
-        QTest::newRow("update space, unknown screen")
-            << "space X" << QList{at("A", 1, 1, "D"), at("B", 2, 2), at("A", 3, 3), none};
+        QTest::newRow("update space, unknown screen") << "space X" << startPositions();
         // move replaces the matching entry in place, with screen C, space N and origin 7,8,
         // keeping its index.
-        QTest::newRow("move") << "move B"
-                              << QList{at("A", 1, 1, "D"), at("C", 7, 8, "N"), at("A", 3, 3), none};
-        QTest::newRow("move, unknown screen")
-            << "move X" << QList{at("A", 1, 1, "D"), at("B", 2, 2), at("A", 3, 3), none};
+        QTest::newRow("move") << "move B" << startPositionsWith(1, at("C", 7, 8, "N"));
+        QTest::newRow("move, unknown screen") << "move X" << startPositions();
         // shift moves every position by the offset, the screenless one included: 1 - 60 = -59 and
         // 5 - 60 = -55.
         QTest::newRow("shift") << "shift"
@@ -342,8 +352,7 @@
     {
         QFETCH(QString, operation);
         WidgetWindow window;
-        for (const auto& position : {at("A", 1, 1, "D"), at("B", 2, 2), at("A", 3, 3),
-                                     WidgetPosition{std::nullopt, {5, 5}, std::nullopt}})
+        for (const WidgetPosition& position : startPositions())
             window.add(position);
         // section(' ', 1) takes the word after the first space; for shift it is empty and not
         // used.
